When a check fails in the fault loops of the clear and freeze-frame tests, the output does not say which simulated fault was running, and a failed connection is followed by misleading failures. Failures there should name the fault, stop at a failed connection, and show whether the faulted request was sent.

Both loops run the same expectations for several values of sim::Fault, and nothing in the loop body labels the round. If the box shows "ECU Connected" instead of "ECU Timeout" in the clear loop, the failure gives the line and the two texts, and these are identical for Fault::Cut and Fault::WrongReply. Whoever reads it has to rerun or step through the test to learn which fault broke.

SCOPED_TRACE at the top of each round solves this for every expectation below it, including any failure raised inside connectTo(). The alternative is a message streamed onto each EXPECT, which repeats the same text and is easily forgotten on the next check. The simulator already has sim::faultName, which gives the names used on the command line, so the WrongReply round is reported as "fault on the clear request: wrong-reply" and the Cut round ends in "cut". In the second loop the structured binding fault can be passed to it directly.

The plain connectTo() call is the second weakness. It probably makes a fatal assertion of its own, and such an assertion only returns from the helper, so the loop would go on to inject a fault and click a button in a window that never connected. ASSERT_NO_FATAL_FAILURE ends the test there instead. The cost is that the remaining faults are skipped, but they need the same connection and would most likely fail for the same reason.

The timeout expectations also do not show that the fault met the request it was meant for. The harness records each command in h->sent before passing it to the simulator, so I check that the first command after the click is "040404" for a clear and "02000A" for a freeze frame. These match the injected prefixes "04" and "0200". I use startsWith rather than comparing the whole list, because whether a request is repeated after a fault is not what these rounds are about. The existing expectations keep their values, and the program itself needs no change.

@@ -90,10 +90,14 @@
     EXPECT_TRUE(w().session().codeClearing().refused()) << "the report's failure";
 
     for (const sim::Fault fault : {sim::Fault::Cut, sim::Fault::WrongReply}) {
-        connectTo();
+        // Every failure below names the fault, and a failed connection ends the test here.
+        SCOPED_TRACE("fault on the clear request: " + sim::faultName(fault).toStdString());
+        ASSERT_NO_FATAL_FAILURE(connectTo());
         // Only the clear request, 04, is faulted here.
         h->simulator.injectFault(fault, -1, "04");
         w().clearCodesButton->click();
+        EXPECT_TRUE(h->sent.startsWith("040404"))
+            << "the clear request did not go out first, so the fault may not have met it";
         // A clear that gets no usable answer, whether cut off or answered wrongly, shows as a red
         // timeout, and the text warns that the codes may still be there.
         EXPECT_EQ(w().statusBox->text(), "ECU Timeout");
@@ -162,10 +166,14 @@
         {sim::Fault::Refuse, "The ECU refused the freeze frame request.", 1},
     };
     for (const auto& [fault, text, unanswered] : cases) {
-        connectTo();
+        // Every failure below names the fault, and a failed connection ends the test here.
+        SCOPED_TRACE("fault on the freeze frame request: " + sim::faultName(fault).toStdString());
+        ASSERT_NO_FATAL_FAILURE(connectTo());
         h->simulator.injectFault(fault, -1, "0200");
         const QString before = w().statusText();
         w().freezeFrameButton->click();
+        EXPECT_TRUE(h->sent.startsWith("02000A"))
+            << "the freeze frame request did not go out first, so the fault may not have met it";
         EXPECT_EQ(w().statusBox->text(), "ECU Timeout, Freeze Frame not Supported");
         EXPECT_EQ(w().statusColour(), QColor(255, 0, 0));
         EXPECT_EQ(w().statusText(), text ? QString::fromLatin1(text) : before);
